The MappedFile tests check what happens when a file is cut short after opening only for a small file, which is read whole at open. The larger, mapped case is unchecked, although that is where a read past the new end could end the process. A CutWhileRead() that always answered false would pass these tests. Please cover mapped files that shrink under their reader: the kept bytes stay correct, the rest reads as zeros, and the cut is reported by the affected mapping only. Cover the size limit between the two ways of loading as well.

The opening comment of this test describes one kind of shrinking file: a small one that is read whole at open and therefore keeps its bytes. The only check on CutWhileRead() is that it answers false for that small file. A constant `return false` satisfies it, so the checks cannot tell a working report from a missing one.

The case that matters more is the mapped file. The contract of MappedFile says that a read beyond the new end of a mapped file would raise SIGBUS, that the rest of the mapping is replaced by zero pages instead, and that CutWhileRead() then tells the reader. A regression there would either kill a command in the middle of a read or let it accept zeros as real data. Neither outcome would fail the present checks, so I treat this as a fault in what the test proves.

I add a separate test for it, because the existing one already opens several files and its large mapping has to stay intact for the release checks. Both tests need the same patterned content, so I move the loop that builds it into a helper, PagedContent, which takes a size. The formula is unchanged, and the first test still asks for 80 * 4096 + 100 bytes, so it works on exactly the same bytes as before.

The cuts are rows of an original size and a kept size. The first row cuts 327,780 bytes to 100,000, which puts the new end inside page 24 when pages are 4096 bytes. The second keeps 40 * 4096 bytes, so the first lost byte starts a page. The third keeps nothing. The fourth takes a file of kReadWhole + 1 bytes, the smallest that is mapped, and cuts it to 100 bytes.

Concrete values show that the zero check means something. In the first row the byte at offset 100,000 is (700,000 + 24) mod 256, which is 120, and after the cut it must read as 0. In the second row the byte at offset 163,840 is 40 before the cut and must also become 0. Today no check reads either offset from a shortened mapping. With the new test, a wrong value fails the comparison and an unhandled SIGBUS ends the test run.

Timing decides what I may expect of CutWhileRead(). I check that it is false right after opening, and that it is true after the lost bytes have been read. Between the cut and that read I check nothing, because the contract speaks of bytes cut short while they are read and does not settle the answer before a lost page is touched. I read the lost range with std::all_of, which goes through it front to back, as a reader in file order does.

After that I release the whole span and compare all of it with the expected bytes: the original content up to the kept size, then zeros. This pins the kept prefix, which should come back from the file, and also the zero part, which must not become unreadable once its pages are dropped. Building the expected bytes takes two resize calls on the patterned vector, since growing a vector of uint8_t fills the new elements with zero.

The report has to belong to one mapping. I keep an uncut file mapped during all the cuts, and at the end I require its content to be complete and its CutWhileRead() to be false. Each row also opens a fresh mapping after the previous row's mapping is gone, so the check straight after opening would catch a flag left over from an earlier mapping. That is worth pinning because guard slots are probably reused. The first test gains the same false check on its large file, which is released in several ranges but never cut.

The limit needs its other side too. A file of exactly kReadWhole bytes must be read whole, so cutting it to 0 bytes has to leave all its bytes and report no cut. I put this beside the existing small-file check, where the same rule already applies. Together with the row of kReadWhole + 1 bytes it fixes the boundary exactly, and using the constant keeps both cases right if the limit moves.

I leave Fetch on a shortened mapping out, because it reads from the file into the caller's buffer and the contract does not say what it gives for a range past the new end. The new checks rest on the documented contract, and the guard's implementation still has to be checked against them by running the test. The change also needs `<algorithm>` for std::all_of and `<string>` for std::to_string, and the opening comment has to describe the mapped case as well as the small one.

@@ -1,14 +1,17 @@
 /*
  * Checks that MappedFile shows a file's bytes, copies a range into a caller's buffer, and lets
  * ranges be released so they are read again from the file when touched. A small file is read whole
- * at open, so cutting it short afterwards leaves its bytes. Paths that cannot be loaded are
- * refused at construction with an ErrorKind and an exact message.
+ * at open, so cutting it short afterwards leaves its bytes. A larger file is mapped: once cut
+ * short, it reads as zeros beyond its new end, and CutWhileRead() reports it. Paths that cannot be
+ * loaded are refused at construction with an ErrorKind and an exact message.
  */
 #include "core/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/error.h"
@@ -20,13 +23,18 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// Page 1 starts with a different byte from page 0 (k = 4096 gives (28672 + 1) mod 256 = 1,
+// against 0), so a page read back at the wrong offset would not match.
+Bytes PagedContent(size_t size) {
+  Bytes content(size);
+  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<uint8_t>(k * 7 + k / 4096);
+  return content;
+}
+
 TEST(MappedFile, GivesTheBytesFetchesAndReleasesParts) {
   test::TempDir dir;
   // More than the 256 KiB that are dropped at a time.
-  Bytes content(80 * 4096 + 100);
-  // Page 1 starts with a different byte from page 0 (k = 4096 gives (28672 + 1) mod 256 = 1,
-  // against 0), so a page read back at the wrong offset would not match.
-  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<uint8_t>(k * 7 + k / 4096);
+  const Bytes content = PagedContent(80 * 4096 + 100);
   test::WriteFileBytes(dir / "a.bin", content);
   const MappedFile file((dir / "a.bin").string());
   const auto bytes = file.Bytes();
@@ -49,6 +57,8 @@
   // start inside pages.
   file.Release(bytes.subspan(4096, 270'000));
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content);
+  // Releasing is not cutting: the file kept its size throughout.
+  EXPECT_FALSE(file.CutWhileRead());
 
   // A small file is read whole: releasing its parts gives nothing back, and
   // cutting the file short afterwards leaves the bytes read.
@@ -64,9 +74,59 @@
   // The bytes were taken before the cut, so no cut during the read is reported.
   EXPECT_FALSE(read.CutWhileRead());
 
+  // The same holds for the largest file that is read whole.
+  const Bytes limit = PagedContent(MappedFile::kReadWhole);
+  test::WriteFileBytes(dir / "limit.bin", limit);
+  const MappedFile atLimit((dir / "limit.bin").string());
+  fs::resize_file(dir / "limit.bin", 0);
+  EXPECT_EQ(Bytes(atLimit.Bytes().begin(), atLimit.Bytes().end()), limit);
+  EXPECT_FALSE(atLimit.CutWhileRead());
+
   test::WriteFileBytes(dir / "empty.bin", {});
   // An empty file opens and gives an empty span rather than an error.
   EXPECT_TRUE(MappedFile((dir / "empty.bin").string()).Bytes().empty());
+}
+
+TEST(MappedFile, ReadsZerosBeyondTheNewEndOfAMappedFile) {
+  test::TempDir dir;
+  // Stays mapped and uncut while the other files are cut.
+  const Bytes content = PagedContent(80 * 4096 + 100);
+  test::WriteFileBytes(dir / "whole.bin", content);
+  const MappedFile whole((dir / "whole.bin").string());
+  struct Row {
+    size_t size;
+    size_t kept;
+  };
+  const Row rows[] = {
+      {80 * 4096 + 100, 100'000},          // the new end lies inside page 24
+      {80 * 4096 + 100, 40 * 4096},        // the new end lies on a page edge
+      {80 * 4096 + 100, 0},                // nothing is left
+      {MappedFile::kReadWhole + 1, 100},  // the smallest file that is mapped
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("cut from " + std::to_string(row.size) + " to " + std::to_string(row.kept));
+    Bytes expected = PagedContent(row.size);
+    test::WriteFileBytes(dir / "cut.bin", expected);
+    const MappedFile file((dir / "cut.bin").string());
+    const auto bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), row.size);
+    // Nothing is carried over from the mapping that an earlier row cut.
+    EXPECT_FALSE(file.CutWhileRead());
+
+    fs::resize_file(dir / "cut.bin", row.kept);
+    const auto lost = bytes.subspan(row.kept);
+    EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(file.CutWhileRead());
+
+    // Releasing brings back the kept bytes from the file and leaves the zeros readable.
+    file.Release(bytes);
+    expected.resize(row.kept);
+    expected.resize(row.size);  // the new elements are zeros
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  }
+  // A cut is reported only by the mapping it hit.
+  EXPECT_EQ(Bytes(whole.Bytes().begin(), whole.Bytes().end()), content);
+  EXPECT_FALSE(whole.CutWhileRead());
 }
 
 TEST(MappedFile, RefusesWhatALoadCannotTakeBeforeReading) {
